When a benchmark run exceeds the child process's memory or time limit, or crashes, its row shows 0 ms, 0 MB and a count of 0. That reads like an extremely fast run, and a comparison can take it for a real figure. Such a run should appear in the results as failed, with a short reason that distinguishes hitting the time limit from being ended by another signal.

`InChild` reads one `Outcome` from the pipe. If fewer than `sizeof out` bytes arrive, it resets `out` to its defaults, so all three figures are 0. It then collects the child's wait status into a local `status` and drops it. `Report` receives only the zeros and passes them to `SetIterationTime` and the counters, exactly as it would for a genuine measurement. The comment above `InChild` even documents this as "all figures 0". In a benchmark that is the worst possible placeholder, because 0 is the best possible time. The fact that separates the cases, the wait status, is already there and only has to reach `Report`.

I let `Outcome` carry two more fields: `complete`, which the parent sets only after a full read, and `status`, which `waitpid` fills. A `std::string` with the reason would be the obvious alternative, but the child sends `Outcome` through the pipe as raw bytes, so the struct has to stay trivially copyable. Inferring failure from `seconds == 0.0` would need no new field, but it would still lose the reason. Because `complete` defaults to false, the early `return {}` after a failed `pipe` also counts as a failure without any change there. A failed `fork` ends the same way: the read gets no data and `status` stays 0.

`Report` then calls `SkipWithError`, Google Benchmark's own way to mark a run as failed, and returns before it sets a time or any counter. The text comes from the wait status. `SIGALRM` means the 120 s limit, any other signal is given by number and name, and everything else says that the child returned no result. Exhausting the address space has no signal of its own. It probably surfaces as an uncaught allocation exception and therefore as an abort, so I report the signal and do not claim memory as the cause.

Take a child killed by the alarm. Today the read returns 0 bytes and the row shows 0 ms with `peak_MB` 0. With the change, `complete` is false, `status` holds `SIGALRM`, and the row carries the error "the child process reached its time limit". A child that aborts gives "the child process was ended by signal 6 (Aborted)" on Linux. A child that sends 0.25 s, 80 MB and some count still reports those three values, because the successful path through `Report` is unchanged.

Anything that reads the results will notice that a failed row no longer has `peak_MB` or the count, only the error. `SkipWithError` does not leave the caller's loop by itself, so it still has to be checked that each case runs a single iteration; otherwise the remaining ones would run too. A manual check should lower the alarm to 1 s on a large input and, separately, shrink the address space limit, then confirm that both rows show an error while the other rows keep their figures.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -156,12 +157,15 @@
 struct Outcome {
   double seconds = 0.0;
   double peakMb = 0.0;
-  double count = 0.0;  // half-edges or faces
+  double count = 0.0;     // half-edges or faces
+  bool complete = false;  // the child sent its figures (set by the parent)
+  int status = 0;         // the child's wait status (set by the parent)
 };
 
 // Runs prepare (untimed) then work (timed) in a child process; the child reports its time,
 // its peak resident set above its start and a count. The child may use 4 GB of address space
-// and 120 s; a run that needs more reports nothing (all figures 0).
+// and 120 s; a run that needs more, or fails in another way, comes back with complete false
+// and the child's wait status, and Report marks it as failed.
 Outcome InChild(const std::function<void()>& prepare, const std::function<double()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -191,14 +195,31 @@
   }
   ::close(fds[1]);
   Outcome out;
-  if (::read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = {};
+  if (::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out)) {
+    out.complete = true;
+  } else {
+    out = {};
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &out.status, 0);
   return out;
 }
 
+// Why a child sent no figures, from its wait status. Running out of address space usually
+// ends in an uncaught exception, so it shows as the abort signal.
+std::string FailureText(int status) {
+  if (!WIFSIGNALED(status)) return "the child process returned no result";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "the child process reached its time limit";
+  return "the child process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Reports the figures of a run, or marks the benchmark as failed when there are none.
 void Report(benchmark::State& state, const Outcome& out, const char* countName) {
+  if (!out.complete) {
+    state.SkipWithError(FailureText(out.status).c_str());
+    return;
+  }
   state.SetIterationTime(out.seconds);
   state.counters["peak_MB"] = out.peakMb;
   state.counters[countName] = out.count;
